The layer-tone publish editor test checks that a layer tab's sync lamp switches the group with the tab's number, but not that this group holds that layer's controls. If a layer's controls were in the wrong group, the lamps would still pass and linked editing would change the wrong layer. Please cover that a layer's controls belong to its own lamp's group, that lighting two lamps links just those two layers, that all lamps can be switched together, and that a lamp follows its group when the group is switched from elsewhere.

The lamp loop in tabsAndLamps() clicks a lamp and compares syncState() of the groups with the expression group == tab. It then clicks again and verifies that the group is off. These checks tie a lamp to a group name, and they do so well. They say nothing about what the group contains, because syncState() only answers whether a name is switched on.

That matters because a sync group exists for its parts. PartsSynchronizer copies an edit from one part to the parts of the other switched-on groups that are bound to the same parameter name. If the controls of layer 3 were put in group "3" instead of group "2", every lamp would still switch its own name. The user would light the lamp on one tab and link a different layer.

A concrete case shows the gap. For tab 2, the present loop clicks the lamp and expects group "2" on and groups "0", "1", "3", "4" and "5" off, which holds even with the controls in the wrong group. With the new check, groupOfPart() for a part of that unit would give "3" while the lamp's groupName() gives "2", so the comparison fails on the layer that is wrong.

So the first new case, layersJoinTheirLampsGroup(), walks the six units and compares the group of each of their parts with the group name of the lamp at the same index. I compare with groupName() and not with a number built in the test, since agreement between lamp and controls is what the user depends on. The parts list is also required to be non-empty. Otherwise a unit that registered nothing would pass without one comparison.

Membership alone does not prove that the lamps link anything, so linkedLayersFollowTheLamps() asks the synchronizer which parts an edit would reach. syncedParts() is the right question: it returns the parts linked to a given part, itself included, and it returns an empty list while the part's own group is off. A small helper, layerPublishLinkedGroups(), reduces that answer to the names of the groups involved. Two controls of one layer may share a parameter, so the helper keeps each name once, and it sorts the names so that the order of declaration does not matter.

The alternative is to drive a real edit through a selector and read the other layers' stored values. That would also exercise how a combo box reports a user's choice, the container's write block and the rules by which a synchronizer subclass excludes targets. Those are separate concerns, and a failure there would not say whether the lamps or the groups are at fault. Asking the synchronizer directly keeps the case on the wiring this editor is responsible for.

I use layers 0 and 2 for the link. The unit class puts a pitch lock on the second layer of each pair, so a part from layer 1 may have no counterpart in layer 0 or 2. Layers 0 and 2 are both the first of their pair, so each control of the one should have its match in the other. Starting from layer 0 therefore lets the case state one expectation for every part in the list.

The sequence of clicks covers both edges. With only lamp 2 lit, a part of layer 0 must be linked to nothing, because its own group is off. After lamp 0 is lit as well, the linked groups must be "0" and "2", and the part itself must be among the linked parts. After lamp 2 goes out, only "0" must remain. A link that ignored the layer's own lamp, or one that lingered after a lamp went out, would show up at the first or the last step.

The lamps can also be switched together through setAllSyncButtonState(), which the lamp's context menu is there to request. No check in the lamp loop touches that path, since it clicks one lamp at a time. In allLampsTogether() I light lamp 3 first and then ask for all lamps on. An implementation that merely clicked each lamp would put group "3" out, while the correct one leaves all six groups on. The case then asks for all lamps off and expects the six groups off.

The last gap is the opposite direction, from the group to the lamp. PartsSyncButton is meant to follow its group when the synchronizer switches it. The loop can show this without knowing how the lamp stores its lit state: it switches the group on through setSyncState(), confirms that it is on, and clicks the lamp. A lamp that followed is lit, so the click puts it out and the group goes off. A lamp that did not follow is still dark, so the click lights it and the group stays on, which fails the check.

That check fits in the existing loop because the group is off when it begins and off again when it ends. The next tab thus starts from the same state as today, and the comparison over all six groups keeps its meaning. The existing checks stay as they are. The three new cases each build their own LayerPublishHost, so lamps left lit in one case should not reach another.

No new include is needed. The synchronizer header declares syncedParts() and groupOfPart() and names EditorPartsMixin, and the cases only pass pointers to that type around. For that reason I avoid calling anything on a part itself. The comment above the test class lists what the tests cover, so it should mention the linked layers too. What these cases should pin down is the chain from lamp to group to controls, and the stored or transmitted values of a linked edit are probably better checked next to the synchronizer itself.

@@ -19,8 +19,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+using kez::ted::gui::EditorPartsMixin;
 using kez::ted::gui::LayerToneEditorWidgetForPublish;
 using kez::ted::gui::PartsSyncButton;
+using kez::ted::gui::PartsSynchronizer;
 using kez::ted::gui::PsLookupComboBox;
 
 namespace {
@@ -45,10 +47,25 @@
     return names;
 }
 
+// The names of the groups an edit of the part reaches, its own included: each once, sorted.
+QStringList layerPublishLinkedGroups(const PartsSynchronizer *synchronizer, EditorPartsMixin *part)
+{
+    QStringList groups;
+    const QList<EditorPartsMixin *> linkedParts = synchronizer->syncedParts(part);
+    for (EditorPartsMixin *linked : linkedParts) {
+        const QString group = synchronizer->groupOfPart(linked);
+        if (!groups.contains(group))
+            groups << group;
+    }
+    groups.sort();
+    return groups;
+}
+
 } // namespace
 
 // The layer tone of the Tone tab hosted as the page hosts it: tabs per layer
-// with sync lamps, "ETC" and "Common", the units kept in the form's hidden
+// with sync lamps, the layers that the lamps link, "ETC" and "Common", the
+// units kept in the form's hidden
 // area, the wave selectors named from the model's list, the detached tabs'
 // keys; on the loopback instrument. (Wave selectors at load: in
 // tst_syntheditorforpublish, over both editors.)
@@ -61,6 +78,9 @@
     void init();
 
     void tabsAndLamps();
+    void layersJoinTheirLampsGroup();
+    void linkedLayersFollowTheLamps();
+    void allLampsTogether();
     void unitsStayInTheirArea();
     void selectorsOfferTheList();
     void commonTabHoldsAllFour();
@@ -114,6 +134,64 @@
             QCOMPARE(synchronizer->syncState(QString::number(group)), group == tab);
         lamp->click();
         QVERIFY(!synchronizer->syncState(QString::number(tab)));
+        // The lamp follows its group: lit by the synchronizer, it is put out by the next click. A
+        // lamp that stayed dark would be lit by that click and leave the group on.
+        synchronizer->setSyncState(QString::number(tab), true);
+        QVERIFY(synchronizer->syncState(QString::number(tab)));
+        lamp->click();
+        QVERIFY(!synchronizer->syncState(QString::number(tab)));
+    }
+}
+
+void TestLayerToneEditorForPublish::layersJoinTheirLampsGroup()
+{
+    LayerPublishHost host;
+    LayerToneEditorWidgetForPublish &editor = *host.editor;
+    PartsSynchronizer *synchronizer = editor.partsSynchronizer();
+    const auto &units = editor.oscUnits();
+    for (int layer = 0; layer < kLayerPublishLayerCount; ++layer) {
+        const PartsSyncButton *lamp = editor.syncButtons().at(layer);
+        const QList<EditorPartsMixin *> parts = units.at(layer)->parts();
+        // Without parts the loop below would check nothing.
+        QVERIFY(!parts.isEmpty());
+        for (EditorPartsMixin *part : parts)
+            QCOMPARE(synchronizer->groupOfPart(part), lamp->groupName());
+    }
+}
+
+void TestLayerToneEditorForPublish::linkedLayersFollowTheLamps()
+{
+    LayerPublishHost host;
+    LayerToneEditorWidgetForPublish &editor = *host.editor;
+    PartsSynchronizer *synchronizer = editor.partsSynchronizer();
+    // Layers 0 and 2 are both the first of their pair, so neither has a pitch lock that the other
+    // lacks.
+    const QList<EditorPartsMixin *> parts = editor.oscUnits().at(0)->parts();
+    QVERIFY(!parts.isEmpty());
+    // While its own lamp is out, a layer is linked to nothing.
+    editor.syncButtons().at(2)->click();
+    for (EditorPartsMixin *part : parts)
+        QVERIFY(synchronizer->syncedParts(part).isEmpty());
+    editor.syncButtons().at(0)->click();
+    for (EditorPartsMixin *part : parts) {
+        QVERIFY(synchronizer->syncedParts(part).contains(part));
+        QCOMPARE(layerPublishLinkedGroups(synchronizer, part), (QStringList{"0", "2"}));
+    }
+    editor.syncButtons().at(2)->click();
+    for (EditorPartsMixin *part : parts)
+        QCOMPARE(layerPublishLinkedGroups(synchronizer, part), QStringList{"0"});
+}
+
+void TestLayerToneEditorForPublish::allLampsTogether()
+{
+    LayerPublishHost host;
+    LayerToneEditorWidgetForPublish &editor = *host.editor;
+    // One lamp is lit beforehand: it must stay lit, not be toggled.
+    editor.syncButtons().at(3)->click();
+    for (bool on : {true, false}) {
+        editor.setAllSyncButtonState(on);
+        for (int group = 0; group < kLayerPublishLayerCount; ++group)
+            QCOMPARE(editor.partsSynchronizer()->syncState(QString::number(group)), on);
     }
 }
 
